The ten device objects that the scene setup creates, namely four input layouts, two environment textures and the four views onto them, are anonymous to Direct3D. In a debug-layer message, a live-object report or a frame capture they appear only as addresses, so nobody can tell which input layout or which environment view is meant. Once the scene is set up, each of these objects should carry a debug name made of "scene." and its SceneResources member name, such as "scene.environmentMap". Naming is only a diagnostic aid, so a name that cannot be set must not make setup fail.

The scene setup creates its device objects and stores them in SceneResources, but it tells Direct3D nothing about what each object is for. CreateLayout returns the result of CreateInputLayout directly, and CreateEnvironmentMap goes from one creation call to the next with only a failure check between them. The member names exist in the C++ source alone, so a tool that looks at the device sees none of them.

This matters because several of the objects look alike from outside. All four input layouts come from the same sceneVertexLayout array and differ only in the pass signature they are checked against. The environment map has two shader-resource views: environmentView, and environmentMipView, which exists for GenerateMips. A message about "a shader-resource view" or "an input layout" at some address therefore leaves several candidates.

Direct3D has a convention for this. Every ID3D10DeviceChild accepts private data under a GUID, and one well-known GUID, WKPDID_D3DDebugObjectName, marks the data as the object's name. The debug layer and frame-capture tools look for it there. Textures, views and input layouts all derive from ID3D10DeviceChild, so one small helper, SetDebugName, can serve all ten objects through the base pointer.

I spell the GUID out as a constant in the anonymous namespace instead of using the SDK's symbol. The SDK header normally only declares that symbol, and its definition comes from the dxguid library. I would have to check whether this program links that library, and a diagnostic aid should not bring in a new link dependency. The value is fixed by the platform, so a local constant is safe as long as it is copied correctly.

For the text I use the SceneResources member name behind the prefix "scene.". A reader who meets "scene.cubeMapInstLayout" in a report can search for the member directly. The prefix separates these objects from others on the same device, probably mesh buffers and the effect's own shaders and states. The helper adds the prefix, so each call passes just the member name. I could derive layout names from the technique instead, but then layouts and environment objects would follow two different schemes.

Layouts are named inside CreateLayout, because that is the single place where they are made. It takes the member name as an extra parameter and names the layout only when CreateInputLayout succeeds. CreateLayout is private to the anonymous namespace, so its signature can change freely, and the four calls in CreateSceneInputLayouts are the ones to adapt. The order of those calls and the SUCCEEDED check before each later one stay as they are, so the first failure is still the one returned.

In CreateEnvironmentMap I name objects in groups, not after every call. The depth texture and its view get their names once the view exists, and the map, its render target view and its cube view get theirs before the mip view is created. The consequence is that a texture whose view creation fails stays unnamed. I accept that, because setup has failed at that point and the function returns the error. Naming after each call would scatter single lines through the creation code for little gain.

The last step needs more care. Today the function returns CreateMipGenerationView's result directly, so there is no point at which environmentMipView is known to exist. I keep the result in hr, name the view only when hr is a success, and then return hr itself. Returning S_OK there instead could turn another success code into a different one, and no caller should notice anything like that.

A failing SetPrivateData must not reach the caller. An object without a name draws exactly as well as one with it, and the program calls these functions for their HRESULT when it builds the scene. The helper therefore returns void and ignores the result, and both its comment and the comment at the top of the source say so. That top comment states that the HRESULT functions stop at their first failure, so it needs this exception beside it to stay accurate.

Take environmentView and environmentMipView as an example. Under the present lines, GetPrivateData with the name GUID finds nothing on either, and a report gives two addresses of the same interface type. Under the new lines, the first holds the 21 bytes of "scene.environmentView" and the second the 24 bytes of "scene.environmentMipView". For a layout, a successful call with renderCubeMap yields an object named "scene.cubeMapLayout". With a null technique, CreateLayout still returns E_FAIL before it touches the device, and no name is set.

The stored size is the length of the string without its terminating zero, which is the usual convention for this GUID. A test has to respect that: it should read the size first and compare exactly that many bytes, not treat the buffer as a C string. Direct3D copies the data during the call, so it does no harm that the std::string in the helper goes out of scope immediately afterwards.

A test should build the scene resources on a real device and read the name back from all ten objects, comparing each with "scene." plus its member name. That catches the likeliest mistake here, a name passed for the wrong object, and reading with the SDK's own GUID also verifies the local constant. It should also check that a null technique still gives E_FAIL and leaves the later layouts empty. ReleaseSceneResources needs no counterpart, since private data belongs to the object and disappears with it; if something else still holds a reference, the name survives and identifies the leak.

@@ -5,8 +5,13 @@
  * LookUpSceneEffectNames has to run before CreateSceneInputLayouts, because the layouts need the
  * technique pointers. The HRESULT functions stop at their first failure and leave what they have
  * already made in SceneResources for ReleaseSceneResources to free.
+ * The objects made here carry debug names, "scene." and the SceneResources member that holds them,
+ * so that the debug layer's messages and frame captures tell them apart. A name that cannot be
+ * set is not a failure.
  */
 #include "gputest/scene/scene_resources.h"
+
+#include <string>
 
 #include "gputest/effect/cube_mips.h"
 
@@ -14,6 +19,11 @@
 // 256 is 2 to the 8th, so its full mip chain of 256, 128, … down to 1 has 9 levels.
 constexpr UINT environmentMapSize = 256;
 constexpr UINT environmentMapMips = 9;
+
+// The value of WKPDID_D3DDebugObjectName, the private-data slot in which Direct3D's tools look for
+// an object's name. Written out here so that the program need not link dxguid for it.
+const GUID debugObjectNameId = {
+    0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
 
 // The offsets describe a 32-byte vertex: three floats of position, three of normal, then two of
 // texture coordinate.
@@ -23,15 +33,26 @@
     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 24, D3D10_INPUT_PER_VERTEX_DATA, 0},
 };
 
-HRESULT CreateLayout(ID3D10Device* device, const EffectTechnique* technique,
+// Names object after the SceneResources member that holds it. The result is ignored on purpose:
+// an object without a name draws just as well.
+void SetDebugName(ID3D10DeviceChild* object, const char* member) {
+  const std::string name = std::string("scene.") + member;
+  // The size leaves out the terminating zero, as is usual for this slot.
+  object->SetPrivateData(debugObjectNameId, static_cast<UINT>(name.size()), name.data());
+}
+
+// member is the name of the SceneResources member that layout points to.
+HRESULT CreateLayout(ID3D10Device* device, const EffectTechnique* technique, const char* member,
                      ComPtr<ID3D10InputLayout>* layout) {
   // A null technique and a missing pass 0 both give E_FAIL instead of a dereference.
   const EffectPass* pass = technique != nullptr ? technique->Pass(0) : nullptr;
   if (pass == nullptr) return E_FAIL;
   // The layout is checked against pass 0's input signature; 3 is the element count of
   // sceneVertexLayout.
-  return device->CreateInputLayout(sceneVertexLayout, 3, pass->InputSignature(),
-                                   pass->InputSignatureSize(), layout->out());
+  HRESULT hr = device->CreateInputLayout(sceneVertexLayout, 3, pass->InputSignature(),
+                                         pass->InputSignatureSize(), layout->out());
+  if (SUCCEEDED(hr)) SetDebugName(layout->get(), member);
+  return hr;
 }
 
 // Every texture made from this is 256 by 256 with six slices, the shape the cube flag needs.
@@ -97,6 +118,8 @@
   hr = device->CreateDepthStencilView(scene->environmentDepth.get(), &depthView,
                                       scene->environmentDepthView.out());
   if (FAILED(hr)) return hr;
+  SetDebugName(scene->environmentDepth.get(), "environmentDepth");
+  SetDebugName(scene->environmentDepthView.get(), "environmentDepthView");
 
   D3D10_TEXTURE2D_DESC mapDesc =
       CubeDesc(environmentMapMips, DXGI_FORMAT_R8G8B8A8_UNORM,
@@ -123,21 +146,31 @@
   hr = device->CreateShaderResourceView(scene->environmentMap.get(), &cubeView,
                                         scene->environmentView.out());
   if (FAILED(hr)) return hr;
+  SetDebugName(scene->environmentMap.get(), "environmentMap");
+  SetDebugName(scene->environmentTarget.get(), "environmentTarget");
+  SetDebugName(scene->environmentView.get(), "environmentView");
   // A further view over the same texture, which EndEnvironmentPass passes to GenerateMips.
-  return CreateMipGenerationView(device, scene->environmentMap.get(), &scene->environmentMipView);
+  hr = CreateMipGenerationView(device, scene->environmentMap.get(), &scene->environmentMipView);
+  // Its name is what tells it from environmentView, the texture's other shader-resource view.
+  if (SUCCEEDED(hr)) SetDebugName(scene->environmentMipView.get(), "environmentMipView");
+  return hr;
 }
 
 HRESULT CreateSceneInputLayouts(ID3D10Device* device, SceneResources* scene) {
   // Each layout is made only if the previous one succeeded, so the first failure is returned and
   // the later layouts stay empty. renderEnvMappedSceneNoTexture gets no layout of its own; the
   // sphere draws with envMappedSceneLayout.
-  HRESULT hr = CreateLayout(device, scene->renderScene, &scene->sceneLayout);
-  if (SUCCEEDED(hr)) hr = CreateLayout(device, scene->renderCubeMap, &scene->cubeMapLayout);
+  HRESULT hr = CreateLayout(device, scene->renderScene, "sceneLayout", &scene->sceneLayout);
   if (SUCCEEDED(hr)) {
-    hr = CreateLayout(device, scene->renderCubeMapInst, &scene->cubeMapInstLayout);
+    hr = CreateLayout(device, scene->renderCubeMap, "cubeMapLayout", &scene->cubeMapLayout);
   }
   if (SUCCEEDED(hr)) {
-    hr = CreateLayout(device, scene->renderEnvMappedScene, &scene->envMappedSceneLayout);
+    hr = CreateLayout(device, scene->renderCubeMapInst, "cubeMapInstLayout",
+                      &scene->cubeMapInstLayout);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = CreateLayout(device, scene->renderEnvMappedScene, "envMappedSceneLayout",
+                      &scene->envMappedSceneLayout);
   }
   return hr;
 }
